When a call to the sample server's API path goes wrong, the client often learns nothing. A POST whose body cannot be read gets a bare 400, and a call whose handling throws gets no refusal from the server's own code. Wrong signatures and unknown methods, by contrast, are refused with a JSON failure message. Please answer those two cases in the same JSON shape, with statuses 400 and 500 and a detail saying what failed: how far the body got, or which method failed and why. Existing refusals, successful replies, and routes outside the API path must stay as they are.

The sample server has an established way of turning a call down. `refusal` builds a JSON body with `msgInfo`, `msg` set to "Failure" and a `msgdetail` text. `answerApi` sends that body with status 403 for "sign error" and with status 404 for "no such method". A client can therefore read both refusals with the same code that reads any other failure reply.

Two other ways of failing bypass that shape. The first is in the POST route: when `readParameters` returns false, the handler sets `response.status = 400` and returns, so the body stays empty and there is no content type. The second is an exception. Neither API route catches anything, so whatever an answering object throws leaves the handler and falls to the HTTP library. Its default is probably a 500 without a usable body, perhaps with the exception's text in a header.

Both cases matter for a development server. Its data folder is edited by hand and its state sits in an SQLite file, so a reply of an unexpected shape or a failing store is a normal event here. The developer then sees the client report an empty or unparseable reply, although the server knew exactly what went wrong.

The cause of the first gap is partly the return type. A `bool` can only say that reading failed, so the route has nothing to pass on. I change `readParameters` to return `std::optional<std::string>`: the fault when there is one, and `std::nullopt` when the body was read. The route then hands that text to the client. I prefer this to a fixed message in the route, because only the reader knows whether it was working on multipart data or a plain body, and how far it got.

For multipart data the useful fact is the last part that began. If no part began, the message says so; otherwise it names `parts.back()`. I word it as failing after that part began, not inside it, because the damage may lie in the boundary that follows the part. For any other body, the number of bytes collected so far is the best available hint. A count of 0 points to a body that was refused outright, while a larger count points to one that broke off.

Take a multipart POST whose part `voice` begins and then breaks off. Under the present lines the parts collected so far are still copied into `params` and `files`, the function returns false, and the client receives status 400 with an empty body. Under the new lines the function returns before that copying. The client receives status 400 with a `msgdetail` of "the multipart body cannot be read: it fails after part 'voice' began".

For exceptions I considered the library's server-wide exception handler and decided against it. The header offers `http()` so that tests can add routes of their own before `start()`, and a global handler would change how those routes fail as well. The uploads route would also start answering a failed picture fetch with JSON. A small wrapper, `answerGuarded`, used by just the two API routes keeps the new behaviour where the JSON shape is expected.

The wrapper goes around the work in the routes and not around part of `answerApi`. That way it also covers computing the signature, which is declared in a header that mentions digest failures for its neighbours, and reading the POST body. It also leaves the sequence of answering objects in `answerApi` untouched. The alternative, a `try` block inside `answerApi`, would cover less and would indent most of that function.

As an example, suppose a correctly signed call to `qzv.user.info.edit` reaches a store that throws `std::runtime_error("disk full")`. At present nothing in these routes catches it, so the client gets whatever the library makes of it. With the wrapper the client receives status 500 and a `msgdetail` of "qzv.user.info.edit failed: disk full". If the call carries no `method`, the text begins with "call" instead, so that the sentence does not start with a blank.

To name the method, the wrapper needs the same lookup that `answerApi` does in its `field` lambda. I move that lookup into a function, `fieldOf`, and let the lambda call it, so a missing field still reads as an empty string in both places. The wrapper takes `params` by reference and looks at it only after the failure. In the POST route `params` is empty until the body is being read, and by the time an answering object throws it is filled.

One detail could undo the whole effort: the text of an exception may quote bytes from the call, and a part name or method comes straight from the client. Such bytes need not be valid UTF-8, and writing them as JSON could itself throw. `refuse` therefore passes its detail through `plainText`, which turns anything outside printable ASCII into a question mark. The two existing texts, "sign error" and "no such method", consist of printable ASCII, so they come out unchanged. The price is that a path with accented letters loses them in the message, which is acceptable for a diagnostic.

A response may already be half prepared when something throws, because `answerApi` sets status 200 before it builds the final body. `refuse` sets both the status and the content, so the 200 cannot survive next to a failure message. It does not undo what an answering object had already kept before it threw. That is no different from today, and the 500 makes no claim about it. Besides `std::exception` I also catch everything else, with "unknown exception" as the reason, since there is no text to quote.

The statuses keep their meaning: 403 for a bad signature, 404 for an unknown method and 400 for an unreadable body. What a caller can notice is that the 400 now has a body and a JSON content type, and that a throwing call gets the JSON 500 in place of the library's own treatment, including any header the library would have set. Any code that reads such a header would have to be checked, though I think that is unlikely.

A test should send a multipart body cut off after its first part header and expect status 400, "Failure" and the part's name in `msgdetail`. A second test should make an answering object throw, probably through a deliberately misshapen reply file, and expect status 500 with the method's name. It still has to be checked which reply file provokes that reliably. A third should add a throwing route through `http()` and confirm that it does not get the JSON refusal, which pins down the decision against a server-wide handler. The 403 and 404 bodies deserve an exact comparison too, because they now go through `refuse`.

@@ -4,7 +4,10 @@
 #include "platform/core/Json.h"
 
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qzv {
@@ -13,16 +16,55 @@
 
 constexpr const char* jsonType = "application/json; charset=utf-8";
 
-std::string refusal(const std::string& detail) {
-  return toJsonText(Json{{"msgInfo", {{"msg", "Failure"}, {"msgdetail", detail}}}});
+// `text` with every byte outside printable ASCII as '?': the detail of a
+// refusal may quote a call's own bytes, which need not be UTF-8.
+std::string plainText(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain)
+    if (c < ' ' || c > '~') c = '?';
+  return plain;
+}
+
+// Answers an API call with `status` and a failure in the shape of the
+// service's own, so that a client reads `detail` like that of any refusal.
+void refuse(httplib::Response& response, int status, const std::string& detail) {
+  response.status = status;
+  response.set_content(toJsonText(Json{{"msgInfo", {{"msg", "Failure"}, {"msgdetail", plainText(detail)}}}}), jsonType);
+}
+
+// The call's field `name`; empty when the call has none.
+std::string fieldOf(const httplib::Params& params, const std::string& name) {
+  auto found = params.find(name);
+  return found == params.end() ? std::string() : found->second;
+}
+
+// Runs `work`, which answers one API call with these `params` into
+// `response`. What it throws (the store fails, a reply file has an
+// unexpected shape) becomes a refusal naming the method and the reason.
+// Only the API routes run in here: routes added with http() fail the
+// library's way.
+template <class Work>
+void answerGuarded(const httplib::Params& params, httplib::Response& response, const Work& work) {
+  std::string reason = "unknown exception";
+  try {
+    work();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Nothing to quote: the reason stays as it is.
+  }
+  const std::string method = fieldOf(params, "method");
+  refuse(response, 500, (method.empty() ? std::string("call") : method) + " failed: " + reason);
 }
 
 // The query's fields and the body's: url-encoded form fields or multipart
 // text fields (files are not parameters, they go to `files`). The body is read here rather than
 // by the library, which refuses url-encoded forms over 8 KB (an account
-// creation sends its head photo in one). False when the body cannot be read.
-bool readParameters(const httplib::Request& request, const httplib::ContentReader& content,
-                    httplib::Params& params, SampleProfile::Files& files) {
+// creation sends its head photo in one). Returns what is wrong when the body
+// cannot be read, nullopt when it was read.
+std::optional<std::string> readParameters(const httplib::Request& request, const httplib::ContentReader& content,
+                                          httplib::Params& params, SampleProfile::Files& files) {
   params = request.params;
   if (request.is_multipart_form_data()) {
     std::vector<httplib::MultipartFormData> parts;
@@ -35,19 +77,24 @@
           parts.back().content.append(data, length);
           return true;
         });
+    if (!read) {
+      if (parts.empty()) return "the multipart body cannot be read: no part began";
+      return "the multipart body cannot be read: it fails after part '" + parts.back().name + "' began";
+    }
     for (const auto& part : parts)
       if (part.filename.empty()) params.emplace(part.name, part.content);
       else files[part.name] = part.content;
-    return read;
+    return std::nullopt;
   }
   std::string body;
   bool read = content([&body](const char* data, std::size_t length) {
     body.append(data, length);
     return true;
   });
+  if (!read) return "the body cannot be read: it fails after " + std::to_string(body.size()) + " bytes";
   if (request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
     httplib::detail::parse_query_text(body, params);
-  return read;
+  return std::nullopt;
 }
 
 // The reply with every "{{server}}" replaced by the server's own address, so
@@ -83,7 +130,7 @@
   // connection waits for the client's delayed acknowledgement.
   server_.set_tcp_nodelay(true);
   server_.Get(options_.apiPath, [this](const httplib::Request& request, httplib::Response& response) {
-    answerApi(request.params, {}, response);
+    answerGuarded(request.params, response, [&] { answerApi(request.params, {}, response); });
   });
   // One route for every upload: the groups' photos and the profiles' files.
   server_.Get("/uploads/.*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -98,11 +145,13 @@
                                         const httplib::ContentReader& content) {
     httplib::Params params;
     SampleProfile::Files files;
-    if (!readParameters(request, content, params, files)) {
-      response.status = 400;
-      return;
-    }
-    answerApi(params, files, response);
+    answerGuarded(params, response, [&] {
+      if (auto fault = readParameters(request, content, params, files)) {
+        refuse(response, 400, *fault);
+        return;
+      }
+      answerApi(params, files, response);
+    });
   });
   server_.set_mount_point("/", options_.dataDir.string());
 }
@@ -133,13 +182,9 @@
                              httplib::Response& response) const {
   Json signedParams = Json::object();
   for (const auto& [name, value] : params) signedParams[name] = value;
-  auto field = [&](const char* name) -> std::string {
-    auto found = params.find(name);
-    return found == params.end() ? std::string() : found->second;
-  };
+  auto field = [&](const char* name) { return fieldOf(params, name); };
   if (field("app_key") != options_.appKey || field("sign") != signatureOf(signedParams, options_.appSecret)) {
-    response.status = 403;
-    response.set_content(refusal("sign error"), jsonType);
+    refuse(response, 403, "sign error");
     return;
   }
   // An address of this server that a member sends back is kept as the
@@ -153,8 +198,7 @@
   if (!reply) reply = groups_.answer(field("method"), fields);
   if (!reply) reply = replies_.replyFor(field("method"), params);
   if (!reply) {
-    response.status = 404;
-    response.set_content(refusal("no such method"), jsonType);
+    refuse(response, 404, "no such method");
     return;
   }
   response.status = 200;
